When the program fails to start, it prints one fixed heading and the bare reason, so nobody can tell what it was doing. A failure after the interface is already running gets the same heading. A data folder that cannot be created and an executable path that cannot be found pass silently, and an unusable temporary folder stops the start even when the profile and cache folders are known.

The failure message should say which step failed and mention an earlier data folder problem. The temporary folder should matter only when it is needed. Exit status 1 stays.

The two handlers in `main` print the same heading followed by `e.message()` or `e.what()`. Everything `start` does ends up there: finding folders, creating the desktop, opening the core, starting the loopback server and running the interface. The reason is often a system or toolkit text that makes sense only to someone who knows which call produced it. The missing piece is the step, and only `start` knows it.

The heading is also wrong for part of the range. `desktop->run(server.authUrl())` lasts as long as the program does, and an exception from it, or from `server.stop()` afterwards, is still announced as a failure to start. Someone reading that output looks for a startup problem that does not exist.

Two failures never get a message at all. `fs::create_directories(data, ec)` fills `ec` and nobody reads it. If the folder cannot be made, the core is built over it anyway, and whatever its stores complain about probably hides the real cause. Likewise, when `executablePath()` fails, `services.executable` stays empty without a word, although the `Result` holds the system's text. That field is what start at login runs.

The folder fallback has a sharper problem. `profile.value_or(fs::temp_directory_path() / "Vantor")` evaluates its argument whether or not `profile` has a value, and the cache line does the same. The overload without an `error_code` throws when the temporary folder is unusable, so a folder that would not even be used can end the start.

I want the step to survive the exception, so its owner has to be `main`. A small `StartProgress` struct is created before the `try` and passed to `start` by reference. `start` sets `step` as it moves on, and the handlers read it after the stack has unwound. The step is a `const char*` to a string literal, so nothing it points to is destroyed on the way out.

The alternative is to wrap each stage in its own `try` and rethrow an `Error` with a longer text. That does not suit this function: `desktop`, `core` and `server` are locals that later stages use, so each wrapper would need them declared outside it or built through a lambda. It would also turn every standard exception into an `Error`. One assignment before each stage leaves the order of construction and destruction alone.

For the headings I keep the existing words while the program is starting and add the step in parentheses after them. Once `running` is set, the heading speaks of the program's execution instead. I set the flag just before `run`. Since `run` also creates the window and the tray item, a failure in those is counted as execution, not start. From outside `run` I cannot separate the two, and the step "executar a interface" is still accurate for both.

A data folder that cannot be created does not become fatal. Today the start goes on, and whether the core can manage without the folder still has to be checked, so refusing here could end a session that works now. Instead the failure goes to the log and is kept in `earlier`, and `printFailure` adds it below the reason if something fails later. The wording is "antes disso", because the code knows the order of the two events but not that one caused the other.

The executable path gets only a log line through `logInfo`. It has no bearing on whether the program starts, so it does not belong in the failure message. The success branch still assigns the same value.

Take a session where the profile and cache folders are known and `TMPDIR` is `/nao/existe`. Under the present lines the argument of the first `value_or` throws a `filesystem_error`, the second handler prints the start heading with its `what()`, and the status is 1. Under the new lines `profile` and `systemCache` both have values, `lastResortFolder` is not called, and these lines raise nothing. If the profile is unknown with the same `TMPDIR`, the start still fails, but the message names the step "localizar as pastas do usuário" and gives "Pasta temporária indisponível: " with the system's text.

Now take a data folder whose parent is read-only, and suppose the core then throws. Today only the heading and the core's reason appear. With the change the first line ends in "(ao abrir os dados do programa)", the core's reason follows, and a third line starting with "antes disso: pasta de dados não criada: " gives the path and the system's reason. If nothing throws after that, nothing is printed by `printFailure` and only the log records the problem.

I also add a handler for exceptions outside `std::exception`. The project's own code throws `Error`, so this should be rare, but such an exception would currently leave `main` and terminate the process without the program's own message. It now reports "erro desconhecido" with the step and falls through to the same `return 1`. The order of handlers matters little beyond keeping `Error` before its base class, as it is today, and the catch-all last, as the language requires.

The resulting paths do not change when the folders are known: the profile is used as it is and the cache gets "Vantor" appended, and the fallbacks still end in "Vantor" under the temporary folder. A test should run the program with an unusable `TMPDIR` and known folders and expect it to get past this stage. A second one, with no display, should expect status 1 and "(ao abrir a interface gráfica)" on the first line. Anything that compares that whole first line needs the new suffix, while a match on its beginning still holds for a failed start.

@@ -5,7 +5,9 @@
 // window hidden, only the tray item showing. Start at login passes it.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "bridge/core_runtime.h"
@@ -23,7 +25,33 @@
 
 namespace {
 
-int start(bool minimized) {
+// How far start() got. main() owns it, so it outlives the exception and the
+// message can say what the program was doing.
+struct StartProgress {
+  const char* step = "preparar o início";  // completes "ao …"
+  bool running = false;                    // handed over to the interface: no longer starting
+  std::string earlier;                     // a failure that did not stop the start by itself
+};
+
+// Tells on the error output what failed: the step, the reason and, when there
+// is one, the earlier failure that may be behind it.
+void printFailure(const StartProgress& progress, const std::string& reason) {
+  std::cerr << (progress.running ? "erro na execução do programa" : "erro ao iniciar o Pelagon");
+  std::cerr << " (ao " << progress.step << ")\n" << reason << '\n';
+  if (!progress.earlier.empty()) std::cerr << "antes disso: " << progress.earlier << '\n';
+  std::cerr << std::flush;
+}
+
+// The temporary folder, for when the system knows no better one. Ask only
+// then: an unusable one must not stop a start that does not need it.
+fs::path lastResortFolder() {
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  if (ec) throw Error("Pasta temporária indisponível: {0}", {ec.message()});
+  return folder;
+}
+
+int start(bool minimized, StartProgress& progress) {
   // What an update left behind is no longer running: remove it.
   removePreviousExecutable();
 
@@ -35,8 +63,10 @@
   if (const char* keep = std::getenv("VANTOR_KEEP_IN_TRAY"); keep && std::string(keep) == "1")
     host.state().keepInTray = true;
 
-  fs::path data = profile.value_or(fs::temp_directory_path() / "Vantor");
-  fs::path cache = known->cache().value_or(fs::temp_directory_path()) / "Vantor";
+  progress.step = "localizar as pastas do usuário";
+  fs::path data = profile ? *profile : lastResortFolder() / "Vantor";
+  std::optional<fs::path> systemCache = known->cache();
+  fs::path cache = (systemCache ? *systemCache : lastResortFolder()) / "Vantor";
   HostServices& services = host.services();
 
   DesktopConfig config;
@@ -64,6 +94,7 @@
       events->emit("notice", Json{{"text", opened.error().text()}, {"args", args}});
     }
   };
+  progress.step = "abrir a interface gráfica";
   auto created = Desktop::create(std::move(config));
   if (!created) throw created.error();
   std::unique_ptr<Desktop> desktop = std::move(created).value();
@@ -71,6 +102,12 @@
 
   std::error_code ec;
   fs::create_directories(data, ec);
+  if (ec) {
+    // Does not end the start here, but is told along with a later failure.
+    progress.earlier = "pasta de dados não criada: " + data.string() + ": " + ec.message();
+    logInfo("host", "data folder not created: " + ec.message());
+  }
+  progress.step = "abrir os dados do programa";
   // The demo drive is chosen by the environment, not the command line, which
   // carries only --minimized (scripts/run --demo sets it).
   const char* demoEnv = std::getenv("VANTOR_DEMO");
@@ -96,15 +133,23 @@
   update.quit = [&desktop] { desktop->quit(); };
   services.window = desktop.get();
   services.update = &update;
-  if (auto exe = executablePath()) services.executable = exe.value();
+  if (auto exe = executablePath()) {
+    services.executable = exe.value();
+  } else {
+    logInfo("host", "own executable not found, start at login has nothing to run: " + exe.error().message());
+  }
 
+  progress.step = "iniciar o servidor local";
   bridge::Server server(
       core.serverOptions([&desktop](std::function<void()> task) { desktop->post(std::move(task)); }));
   services.events = &server.events();
   core.setEvents(&server.events());
   server.start();
 
+  progress.running = true;
+  progress.step = "executar a interface";
   int status = desktop->run(server.authUrl());
+  progress.step = "encerrar";
   server.stop();
   core.setEvents(nullptr);
   host.state().watchers.clear();
@@ -118,12 +163,15 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--minimized") minimized = true;
   ignoreBrokenPipes();
+  StartProgress progress;
   try {
-    return start(minimized);
+    return start(minimized, progress);
   } catch (const Error& e) {
-    std::cerr << "erro ao iniciar o Pelagon\n" << e.message() << std::endl;
+    printFailure(progress, e.message());
   } catch (const std::exception& e) {
-    std::cerr << "erro ao iniciar o Pelagon\n" << e.what() << std::endl;
+    printFailure(progress, e.what());
+  } catch (...) {
+    printFailure(progress, "erro desconhecido");
   }
   return 1;
 }
